The signal command tests show that a failing driver call is passed on and stored, but they stop there. Nothing checks that the same command works when it is repeated right after the failure, so a source that stays spoiled for its next call would go unnoticed. The same gap exists after a state reply that the driver cannot read. Please have the repeated call meet the full expectation of its row, covering traffic, status, last status and answer. A mismatch should say that it came from the repeat. The existing checks must keep their strength.

The failure test currently ends each row at the failing call. It expects Run to return kDriverError, expects LastStatus(kSig) to equal kDriverError, and expects the buffer to still read "untouched". These checks describe the failure itself well, but they say nothing about the next call. If the library kept something behind after a driver error, such as a stale status or a half-finished query, these three lines would still pass.

StateAnswers has the same shape at its end. The unreadable reply gives a negative status and leaves the buffer alone, and then the test is over. A host that polls the state would ask again, and the second answer is what it acts on. I therefore want both places to go one step further and make the same call again, this time with nothing standing in its way.

The full set of expectations for a healthy call already exists, but it is written inline in EveryRowOnAnOpenedSource. That loop plants kPrevious as the last status, runs the row, and then compares the traffic, the returned status, the last status and the answer text. Copying those lines into the failure test would create two versions that could drift apart. I prefer to move the loop body into a fixture method, ExpectRow, and to call it from each place. The fixture is the right home because the body needs Of, SetLastStatus, Run, Traffic and LastStatus, which are all reached through the test object.

One alternative is a separate test that fails one command and then runs the whole table. That would cover only the one failing command, while the existing failure loop already arms a failure row by row. Repeating the call inside that loop gives each row that fails there its own recovery check. It also keeps the sequence intact: a fault replaces what the driver call would do, so the repeat is the first time the instrument really receives the command. A state query that follows a trigger should therefore still see the trigger.

The repeat depends on the planned failure being used up by the first call. FailNextCallOf is declared as making the next driver call of the named kind fail, which means one call and not all later ones. The repeat should therefore reach the driver normally. I add no reset of the faults between the two calls, because clearing them could hide a first call that never consumed its fault.

The last status needs care. After the failing call it holds kDriverError, and ExpectRow plants kPrevious again before it runs the row. Without that, a repeat that stored nothing would be reported against kDriverError instead of the usual starting value. With it, the comparison has the same meaning as in the plain pass: a storing row must leave its own status there, and a row that does not store must leave kPrevious.

Once the checks sit in a shared method, a mismatch points at a line inside ExpectRow, which no longer tells which test phase was running. Label therefore takes an optional second text. For KorSig_SetArbType with "SQU" it gives "KorSig_SetArbType(SQU)" today, and it still gives exactly that when the second text is left out. In the repeat it gives "KorSig_SetArbType(SQU) repeated after a failure". The other uses of Label pass only the row, so their messages stay as they are.

The state query shows the difference in concrete values. With the present lines, the scripted reply "RUNNING" makes KorSig_GetArbState return a value below zero, the buffer reads "untouched", and the test ends. With the new lines, "ON" is scripted next and the query runs again. It must send "B ARB?" once, return 0, replace the planted last status with 0 and write "1". The buffer for this call is a fresh Answer inside ExpectRow, so the "1" cannot be left over from an earlier case.

I choose "ON" for the second reply because it differs in text from the expected "1". A test that scripted "1" would also notice a stale error, but it would not show that the reply is still normalised after the failure. I leave the check on the unreadable reply as a sign check, since the exact code belongs to the driver and the recovery does not depend on it.

The behaviour to pin down is that one failed call has no effect on the following one. EveryRowOnAnOpenedSource keeps its four comparisons with the same operands, only reached through the method, so it loses no strength. The comment at the top of the file lists the conditions the table runs under, so it has to mention the repeat as well. No library code changes, and the new expectations are the ones a healthy call already has to meet.

@@ -2,7 +2,7 @@
 // KM3300's differences in the same row; the general waveform settings keep the
 // interface's 500. The one table runs on an opened source, on one without a session, on
 // a driver without the string entries, with a null answer buffer and with a failing
-// driver call.
+// driver call, after which the same call is repeated and must work as usual.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -123,7 +123,11 @@
   return rows;
 }
 
-std::string Label(const Row& row) { return std::string(row.call.op) + "(" + row.call.text + ")"; }
+// The call as a mismatch names it; when tells apart two runs of one row within a test.
+std::string Label(const Row& row, const char* when = "") {
+  const std::string call = std::string(row.call.op) + "(" + row.call.text + ")";
+  return *when ? call + " " + when : call;
+}
 
 class SignalCommands : public KmTest {
  protected:
@@ -141,22 +145,26 @@
     Mark();
     return Invoke(*lib_, Object(kSig), call, buffer);
   }
+  // Runs the row on the opened source and compares all that its Expect names: the traffic, the
+  // returned status, the last status and the answer.
+  void ExpectRow(const Row& row, const char* when = "") {
+    const Expect& e = Of(row);
+    const std::string label = Label(row, when);
+    // Planted anew for each run; otherwise a row that must not store would be compared with what
+    // the call before it left.
+    SetLastStatus(kPrevious);
+    Answer answer;
+    const int status = Run(row.call, answer.buffer);
+    EXPECT_EQ(Traffic(), e.traffic) << label;
+    EXPECT_EQ(status, e.status) << label;
+    EXPECT_EQ(LastStatus(kSig), e.stores ? e.status : kPrevious) << label;
+    EXPECT_STREQ(answer.buffer, e.text.value_or("untouched").c_str()) << label;
+  }
 };
 
 TEST_P(SignalCommands, EveryRowOnAnOpenedSource) {
   Open(kSig);
-  for (const Row& row : SigRows()) {
-    const Expect& e = Of(row);
-    // Planted anew for each row; otherwise a row that must not store would be compared with what
-    // the row before it left.
-    SetLastStatus(kPrevious);
-    Answer answer;
-    const int status = Run(row.call, answer.buffer);
-    EXPECT_EQ(Traffic(), e.traffic) << Label(row);
-    EXPECT_EQ(status, e.status) << Label(row);
-    EXPECT_EQ(LastStatus(kSig), e.stores ? e.status : kPrevious) << Label(row);
-    EXPECT_STREQ(answer.buffer, e.text.value_or("untouched").c_str()) << Label(row);
-  }
+  for (const Row& row : SigRows()) ExpectRow(row);
 }
 
 // The first pass has no driver, the second a loaded driver but no session, as Open is never
@@ -219,6 +227,10 @@
     EXPECT_EQ(Run(row.call, answer.buffer), kDriverError) << Label(row);
     EXPECT_EQ(LastStatus(kSig), kDriverError) << Label(row);
     EXPECT_STREQ(answer.buffer, "untouched") << Label(row);
+    // The failure is used up and leaves nothing behind: the same call now does all that its row
+    // says. The failed call never reached the instrument, so the repeat also keeps the table's
+    // order, and a later state query sees the trigger.
+    ExpectRow(row, "repeated after a failure");
   }
 }
 
@@ -243,6 +255,10 @@
   // Only the sign is checked, so the test does not depend on the driver's exact code.
   EXPECT_LT(Run({"KorSig_GetArbState", Shape::Out}, answer.buffer), 0);
   EXPECT_STREQ(answer.buffer, "untouched");
+  // The next readable reply is normalised again, and its status replaces the last one.
+  znsim::Hub::Get().ScriptReply(kLan, "ARB?", "ON");
+  ExpectRow({{"KorSig_GetArbState", Shape::Out}, Sends({"B ARB?"}).Text("1")},
+            "repeated after an unreadable reply");
 }
 
 TEST_P(SignalCommands, WaitingAsksOnceAndDoesNotWait) {
